When a row of the renames tables fails, the failure output is hard to use. Russian captions and messages appear as escaped Windows-1251 bytes, and an unexpected error report is not quoted. The output should show these texts readably, so the cause is clear without decoding.

The tables compare Windows-1251 strings directly, and gtest prints bytes above ASCII in a std::string as hex escapes. If the caption "Порт" goes missing, the present `EXPECT_EQ(Captions(), row.captions)` describes the expected element as "\xCF\xEE\xF0\xF2", which nobody reads at a glance. The check beside it is worse: `EXPECT_TRUE(recorder.Reports().empty())` fails by saying that the value is false where true was expected, and the text that was reported is lost. That text is what explains why `Run` returned false for a line that should be valid.

I keep the comparisons on the raw bytes and attach the readable form to the assertion. Converting both sides to UTF-8 before comparing would also give legible output, but it would put the code page conversion between the handler and the check, and the tests would no longer pin the exact bytes. `ReportRecorder` already has `Readable()` for this purpose, with each text on its own line, so both report checks stream that. Captions have no such helper, so I add a small `Readable` function that uses `platform::Cp1251ToUtf8`.

The captions form a list of five in which several are usually empty, so the helper puts each one in quotes. A list of "" and "x" becomes '' 'x', and a caption that lands in the wrong position stays recognisable. For the missing "Порт", the failure now also has a line starting with "expected:" that contains 'Порт', next to a "captions:" line with '' in the same position. In the table of bad lines, the expected message and the reported texts both appear in UTF-8. `Readable()` gives the texts without their "Ошибка" caption, so a difference in that caption alone still shows only in gtest's own output.

The conditions are the same as before, so a row passes or fails exactly as it does now. gtest evaluates the streamed operands only when an assertion fails, which means that passing rows do no conversion. The extra output needs no test of its own. To check it, I can put a wrong caption into a row temporarily and read the result.

@@ -23,6 +23,16 @@
 // a plain string.
 std::string Str(const TAnsiString& text) {
     return text.IsEmpty() ? std::string() : std::string(text.Data());
+}
+
+// The texts in UTF-8, each in quotes so that empty ones show, for a failure message: gtest itself
+// prints 1251 bytes as escapes.
+std::string Readable(const std::vector<std::string>& texts) {
+    std::string readable;
+    for (const std::string& text : texts) {
+        readable += " '" + platform::Cp1251ToUtf8(text) + "'";
+    }
+    return readable;
 }
 
 // Main (Port, Host) and Main.Advanced (Timeout), fed line by line to OnRenamesLine.
@@ -134,8 +144,9 @@
         SCOPED_TRACE(row.sentence);
         Reset();
         EXPECT_TRUE(Run(row.text));
-        EXPECT_EQ(Captions(), row.captions);
-        EXPECT_TRUE(recorder.Reports().empty());
+        EXPECT_EQ(Captions(), row.captions)
+            << "captions:" << Readable(Captions()) << "\nexpected:" << Readable(row.captions);
+        EXPECT_TRUE(recorder.Reports().empty()) << "shown:" << recorder.Readable();
     }
 }
 
@@ -187,7 +198,9 @@
         // The added line is valid and would set the caption "late" if it were reached. Every row
         // ends with a line end, so it stays a line of its own.
         EXPECT_FALSE(Run(row.text + "[Main.Advanced=late]\n"));
-        EXPECT_EQ(recorder.Reports(), (std::vector<Message>{{row.message, "Ошибка"_cp}}));
+        EXPECT_EQ(recorder.Reports(), (std::vector<Message>{{row.message, "Ошибка"_cp}}))
+            << "expected:\n  " << platform::Cp1251ToUtf8(row.message) << "\nshown:"
+            << recorder.Readable();
         EXPECT_EQ(Str(advanced->caption), "");  // the reading stopped at the bad line
     }
 }
